The X file round-trip tests leave much of the file model untried. The sample scene's animation has rotation and position keys but no scale or matrix keys, and its frames go one level deep. No mesh there lists fewer material indices than faces, and no test leaves out optional parts such as normals, materials, skinning or the tick rate. Compressed output should also round-trip at the smallest and largest permitted chunk sizes, and compressed files cut short at many different lengths should be refused with a reason. Generated content depends on these paths, so a regression in them should fail a test.

SampleScene is the input for the round-trip tests, so whatever it lacks goes untested there. The flap animation has a type 0 track with four values per key and a type 2 track with three values per key. ValuesPerKey in the data header also defines type 1, scale with three values, and type 4, a matrix with sixteen. A writer or reader that mishandled either of those would still pass today, because no key of those types ever reaches it.

The frame tree has the same weakness. The root frame takes a single child, wing, so the tests never see two children under one parent or a grandchild. Closing one frame and opening a sibling is a different situation from closing the last frame, and a second level of nesting is where a recursion error would show. I add a Feather frame below Wing and a Tail frame beside it.

Feather also carries a transform in which all sixteen elements differ. A mostly identity matrix hides many mistakes, because swapping two zeros changes nothing. In the new constant, element 1 is -0.25 and element 4 is 2, so a transposed matrix no longer compares equal to the original. The same constant supplies the second matrix key of the new animation, so both paths get that protection. The values include 1.0f / 3 and 2.5e-5f, so exact float output is exercised there as well.

For scale I add a type 1 track to flap, with {1, 1, 1} at tick 0 and {1, 0.5f, 2} at tick 1200. The second key has three different components, so a mixed-up order is caught. With the present lines flap goes through the writer with two tracks, and with the new lines it goes through with three. The matrix track belongs to a separate animation, which has a name and no options object. That puts two animations in one set, one with options and one without.

The loose mesh has one face and no material list. The data header says that faceMaterialIndices may be shorter than faces, which is an easy rule to break by padding the list or by insisting on one index per face. The new top-level mesh Patch has two faces and one index, {0}. If the reader gave back {0, 0}, the comparison of the whole File would fail. Patch also makes the list of top-level meshes two long, so their order is checked too.

Optional parts need a different approach. One scene cannot both have normals and lack them on the same mesh, and a full hand-built scene for each missing part would repeat a lot of setup. I prefer a table in which each case takes a copy of SampleScene, removes one thing and round-trips the result as text. Each case then differs from the full scene in a way that its label names, and SCOPED_TRACE puts that label in any failure message.

Such a table has a trap: a case that removes nothing would pass while testing nothing. That could happen later if someone simplified SampleScene. So each case first checks that the reduced scene differs from the original. For example, resetting ticksPerSecond turns 4800 into an empty optional, and the text must then read back with an empty optional. A reader that filled in a default rate would fail that case.

The removals have to respect the model. Clearing hasNormals while keeping the normals vector would describe a scene that the file cannot express, so that case clears the flag, the normals and the per-face lists together. The material case does the same with its flag and two lists. For animation options, flap has openClosed set to 1, while the struct's default is 0. Without the options object there is nowhere to store the 1, so the case resets it to 0 as well. positionQuality is already 1, which is its default.

One case keeps only the top-level meshes and the tick rate. It drops the frames and, along with them, the animation sets, because those animations name frames that would no longer exist. The reader probably just stores the names, but a test about missing frames should not also depend on how dangling references are treated.

For compression, the writer's header promises chunk sizes from 1 to 32768. The existing compressed round trip uses a scene with 3000 extra vertices and, going by its comment, is about having many chunks, so it probably does not reach the lower limit. With a chunk size of 1, each byte after the header gets its own chunk, with a dictionary of one byte. That is slow for a large scene, so the new test uses the plain scene without extra vertices.

The same test covers the place where the text just fits. If the body after the 16 header bytes is N bytes long, a chunk size of N should hold it in one chunk, N - 1 leaves one byte over for a second chunk, and N + 1 leaves room to spare. An off-by-one in the splitting loop, such as an empty extra chunk or a lost last byte, would show up at these sizes. Those sizes are only legal if N is below 32768, so the test asserts that first rather than passing the writer a size outside its documented range.

The damaged-file test picks specific kinds of damage, with "header only" as its last case. Truncation deserves a sweep, because a cut can land inside the header, inside the total size, inside a chunk header, inside deflate data or exactly between two chunks. The new test tries each length from 0 to 64 and then moves on in steps of 251. A cut to 18 bytes, for instance, leaves only two of the four bytes that start at offset 16, and it must be refused. A cut between two chunks leaves complete chunks that hold less text than the total declares, so it must be refused too. I pass packed.data() with a shorter size, which avoids copying the file for each length.

Both refusal tests need the same two checks: the read returns false and the error is not empty. I move them into a helper, ExpectRefused, which takes a description for the failure message. The loop over the existing cases calls it with the same bytes and the same what, so those cases remain as strict as they are now. ReadBack stays the counterpart for files that must be accepted.

I considered asserting particular error texts, but the reader's header only promises false and a reason, so fixed wording would tie the tests to something nobody guarantees. Comparing whole File values remains the right check for the round trips, because the data header requires exactly the same values back. The comments at the top of the file and above SampleScene describe the scene and call the damage test the last one, so they have to follow the new contents.

@@ -1,10 +1,11 @@
 /*
  * Round-trips scenes through the X file writer and reader. SampleScene builds one scene that holds
- * nested frames, a skinned mesh, two materials, a loose top-level mesh and an animation set. Each
- * test writes that scene as text or as compressed bytes, and ReadBack parses it again so the whole
- * File can be compared with the original for equality. The compressed tests add thousands of
- * random vertices so the output spans several chunks. The last test edits a valid compressed file
- * in targeted ways and expects every damaged copy to be refused with an error message.
+ * nested frames, a skinned mesh, two materials, two loose top-level meshes and an animation set.
+ * The round-trip tests write that scene, whole or with an optional part left out, as text or as
+ * compressed bytes, and ReadBack parses it again so the whole File can be compared with the
+ * original for equality. Tests that need several large chunks add thousands of random vertices.
+ * The last two tests damage a valid compressed file, by targeted edits and by cutting it short,
+ * and expect every damaged copy to be refused with an error message.
  */
 #include "Content/Models/XFileWriter.h"
 
@@ -19,8 +20,13 @@
 
 using namespace xfile;
 
+// No two elements are equal, so a transposed or shifted matrix cannot pass for the original.
+constexpr Matrix kDistinctElements = {0.5f,     -0.25f, 0.125f, 0.1f, 2,         3, -4,      0.2f,
+                                      1.0f / 3, 5,      6.5f,   0.3f, -8191.75f, 7, 2.5e-5f, 1};
+
 // A scene with every template the writer produces: nested frames, a skinned mesh with normals,
-// texture coordinates, two materials (one textured), a top-level mesh and an animation set.
+// texture coordinates, two materials (one textured), two top-level meshes and an animation set
+// with keys of every type.
 File SampleScene(std::size_t extraVertices = 0) {
     Mesh mesh;
     mesh.name = "Body";
@@ -67,11 +73,26 @@
     Frame root;
     root.name = "Root";
     root.meshes = {mesh};
-    root.children = {wing};
+    // Feather sits a level below Wing, and Tail is a sibling of Wing.
+    Frame feather;
+    feather.name = "Feather";
+    feather.transform = kDistinctElements;
+    wing.children = {feather};
+    Frame tail;
+    tail.name = "Tail";
+    root.children = {wing, tail};
 
     Mesh loose;
     loose.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     loose.faces = {{0, 1, 2}};
+    // Two faces but a single material index: the list may be shorter than the faces.
+    Mesh patch;
+    patch.name = "Patch";
+    patch.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    patch.faces = {{0, 1, 2}, {0, 2, 3}};
+    patch.hasMaterialList = true;
+    patch.faceMaterialIndices = {0};
+    patch.materials = {textured};
 
     Animation flap;
     flap.frameName = "Wing";
@@ -79,16 +100,26 @@
     // half a second in.
     flap.keys.push_back({0, {{0, {1, 0, 0, 0}}, {2400, {0.70710677f, 0, 0, 0.70710677f}}}});
     flap.keys.push_back({2, {{0, {1.5f, 0, 0}}}});
+    flap.keys.push_back({1, {{0, {1, 1, 1}}, {1200, {1, 0.5f, 2}}}});
     flap.hasOptions = true;
     flap.openClosed = 1;
     flap.positionQuality = 1;
+    // Matrix keys, in a named animation without options.
+    Animation twist;
+    twist.name = "FeatherTwist";
+    twist.frameName = "Feather";
+    AnimationKey matrices;
+    matrices.keyType = 4;
+    matrices.keys.push_back({0, {kIdentity.begin(), kIdentity.end()}});
+    matrices.keys.push_back({2400, {kDistinctElements.begin(), kDistinctElements.end()}});
+    twist.keys = {matrices};
     AnimationSet set;
     set.name = "Flap";
-    set.animations = {flap};
+    set.animations = {flap, twist};
 
     File file;
     file.frames = {root};
-    file.meshes = {loose};
+    file.meshes = {loose, patch};
     file.animationSets = {set};
     file.ticksPerSecond = 4800;
     return file;
@@ -103,6 +134,14 @@
     return file;
 }
 
+// The read must fail and must leave a non-empty reason.
+void ExpectRefused(const void* data, std::size_t size, const std::string& what) {
+    File file;
+    std::string error;
+    EXPECT_FALSE(ReadXFile(data, size, file, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(XFileWriter, TextFormReadsBackUnchanged) {
     const File original = SampleScene();
     const std::string text = WriteXFileText(original);
@@ -110,6 +149,47 @@
     // begins with the header.
     EXPECT_EQ(text.rfind("xof 0303txt 0032", 0), 0u);
     EXPECT_EQ(ReadBack(text.data(), text.size()), original);
+}
+
+TEST(XFileWriter, SceneWithoutAnOptionalPartReadsBackUnchanged) {
+    const File original = SampleScene();
+    const std::pair<const char*, void (*)(File&)> cases[] = {
+        {"no tick rate", [](File& file) { file.ticksPerSecond.reset(); }},
+        {"no top-level meshes", [](File& file) { file.meshes.clear(); }},
+        {"no animation sets", [](File& file) { file.animationSets.clear(); }},
+        // The animations name frames, so they go together with the frames.
+        {"no frames", [](File& file) { file.frames.clear(); file.animationSets.clear(); }},
+        {"no normals", [](File& file) {
+            Mesh& body = file.frames[0].meshes[0];
+            body.hasNormals = false;
+            body.normals.clear();
+            body.faceNormals.clear();
+        }},
+        {"no texture coordinates", [](File& file) { file.frames[0].meshes[0].textureCoords.clear(); }},
+        {"no material list", [](File& file) {
+            Mesh& body = file.frames[0].meshes[0];
+            body.hasMaterialList = false;
+            body.faceMaterialIndices.clear();
+            body.materials.clear();
+        }},
+        {"no skinning", [](File& file) {
+            file.frames[0].meshes[0].skinHeader.reset();
+            file.frames[0].meshes[0].skinWeights.clear();
+        }},
+        // Without the options object the default of openClosed must come back.
+        {"no animation options", [](File& file) {
+            file.animationSets[0].animations[0].hasOptions = false;
+            file.animationSets[0].animations[0].openClosed = 0;
+        }},
+    };
+    for (const auto& [what, leaveOut] : cases) {
+        SCOPED_TRACE(what);
+        File reduced = original;
+        leaveOut(reduced);
+        EXPECT_FALSE(reduced == original) << "the case must change the scene";
+        const std::string text = WriteXFileText(reduced);
+        EXPECT_EQ(ReadBack(text.data(), text.size()), reduced);
+    }
 }
 
 TEST(XFileWriter, CompressedFormWithManyChunksReadsBackUnchanged) {
@@ -125,6 +205,19 @@
         EXPECT_EQ(std::memcmp(packed.data(), "xof 0303tzip0032", 16), 0);
         // The compressed form must actually be smaller than the text.
         EXPECT_LT(packed.size(), text.size());
+        EXPECT_EQ(ReadBack(packed.data(), packed.size()), original);
+    }
+}
+
+TEST(XFileWriter, CompressedFormReadsBackAtTheChunkSizeLimits) {
+    const File original = SampleScene();
+    // The text without its 16 header bytes; the sizes around it fill one chunk exactly, spill one
+    // byte into a second chunk, or leave room to spare.
+    const std::size_t body = WriteXFileText(original).size() - 16;
+    ASSERT_LT(body, std::size_t{32768}) << "the scene must fit in one chunk of the largest size";
+    for (std::size_t chunk : {std::size_t{1}, body - 1, body, body + 1, std::size_t{32768}}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<std::uint8_t> packed = WriteXFileCompressed(original, chunk);
         EXPECT_EQ(ReadBack(packed.data(), packed.size()), original);
     }
 }
@@ -163,11 +256,15 @@
         {"header only", std::vector<std::uint8_t>(packed.begin(), packed.begin() + 16)},
     };
     for (const auto& [what, bytes] : cases) {
-        File file;
-        std::string error;
-        // Every case must fail and must leave a non-empty reason.
-        EXPECT_FALSE(ReadXFile(bytes.data(), bytes.size(), file, error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
+        ExpectRefused(bytes.data(), bytes.size(), what);
+    }
+}
+
+TEST(XFileWriter, CompressedFilesCutShortAreRefused) {
+    const std::vector<std::uint8_t> packed = WriteXFileCompressed(SampleScene(3000), 4096);
+    // Each length through the headers at the start, then steps that land all over the chunks.
+    for (std::size_t size = 0; size < packed.size(); size += size < 64 ? 1 : 251) {
+        ExpectRefused(packed.data(), size, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
